Some terminals report a modified key by character number, as ESC [ character ; modifier u or ESC [ 27 ; modifier ; character ~. The decoder recognises neither form, so a key such as Shift+Enter, Shift+Space or Ctrl+A does nothing when it arrives that way. Please decode both forms to the code a PC gives for the same key: typed characters, Tab, Enter, Esc and Backspace, alone or with Shift, Ctrl or Alt. A combination for which the decoder has no PC code should still produce no key, and sequences that are understood today must keep their meaning.

The parameter loop in Interpret is the first obstacle. It keeps two numbers and returns std::nullopt as soon as ++count exceeds 2. A report of the form ESC [ 27 ; modifier ; character ~ has two semicolons, so it is rejected at the second one, before its final byte is ever considered. The form that ends in u gets through the loop, because it has at most two numbers, but the tests around the one for final 'Z' have no case for 'u'. Both forms therefore end up as no key.

This matters because a terminal set up to send these forms uses them for combinations that have no distinct byte of their own. The user presses Shift+Space and the program sees no key press. The PC codes are already available through PcKeyCode and AltWithCharacter, so what is missing is the step from a character number and a modifier to those codes.

I could register each sequence through AddSequence, which the terminal backend already uses for terminfo's strings. That suits a handful of fixed strings, but here the character number and the modifier vary independently, so the list would be long and never complete. Interpret already reads numeric parameters, so it is the natural place to recognise the two forms.

Both forms carry the same two facts in a different order, so I want one function, CharacterKey, that takes the character and a Modifier. FromParameter already translates the modifier parameter, and I reuse it so that Shift, Ctrl and Alt mean the same here as in the other sequences. When ESC [ 97 u has no second number, parameters[1] stays 0, and I treat that as no modifier.

Allowing a third parameter must not loosen anything else. Today any sequence with three numbers is refused, whatever its final byte. If I only raised the limit, a cursor key with a stray third number could start to produce a key. So directly after the loop, a count of 3 is either exactly the form with introducer '[', final '~' and first number 27, or it returns std::nullopt. The code below that point still sees at most two parameters, as it does now. A fourth parameter is refused inside the loop.

The test for 'u' goes after the block that handles keypad sequences, next to the one for 'Z'. That block ends in return std::nullopt, so ESC O u, a keypad digit, is settled before my test is reached. I also require count > 0, because a bare ESC [ u names no character and should stay without a key.

Tab, Enter, Esc and Backspace are named in these reports by their control bytes, and PcKeyCode has a code for each of them under every modifier. AltWithCharacter currently spells out the same pairing of bytes and keys in its switch, with 8 and 127 both meaning Backspace. I move that pairing into a small table that both functions search. The Alt results stay as they are: each of the five bytes still leads to the same PcKeyCode call, and the search comes before the later rule that turns 1 to 26 into letters.

Ctrl with a character needs its own mapping. Letters give 1 to 26, and the punctuation that follows them in ASCII gives 27 to 31, so the range from 'A' to '_' works by subtraction. The range from 'a' to '}' works the same way and covers the shifted brackets and the bar. Space, 2 and @ give the Ctrl+@ key that FeedGround produces for a zero byte, while 6 and - give 0x1E and 0x1F. Ctrl with anything else, such as 1, gives nothing. Since the Ctrl+@ code would now be written in three places, I give it one name and use it in FeedGround and AltWithCharacter too.

Without a modifier or with Shift, the number is a Unicode character, so it goes through Cp437FromUnicode, and a negative result means no key. Some terminals report the unshifted letter together with the Shift modifier, so I raise 'a' to 'z' to upper case there. I do not do this for digits or punctuation, because the shifted character depends on the keyboard layout. For Alt, a number above 127 must be refused before the cast to std::uint8_t. Otherwise 353 would wrap to 97 and act as Alt+A.

Take ESC [ 27 ; 2 ; 32 ~, which is Shift+Space. Under the present lines, the second semicolon makes count 3 and the function returns std::nullopt. With the change the parameters are 27, 2 and 32, the three-number check accepts them, and CharacterKey passes 32 to Cp437FromUnicode, which gives the ordinary blank. Take also ESC [ 97 ; 5 u, which is Ctrl+A. Today the loop accepts 97 and 5, but no test claims the final byte. Afterwards CtrlWithCharacter computes 97 - 97 + 1, and the key has code 1, the same as the control byte for Ctrl+A.

One thing still has to be checked outside this function. Ctrl+\ in either form now decodes to code 28, which equals kInterruptByte. The backend probably looks for that value among the raw bytes rather than among decoded keys, so the reported form may arrive as an ordinary key and not as an interrupt. Before this change it produced no key at all, so an interrupt is not lost that worked before.

Tests should feed both forms for the same key and expect equal results: Tab, Enter, Esc and Backspace under each modifier, a letter with Shift, Ctrl and Alt, and Ctrl+Space. They should also pin what stays silent: ESC [ u, Ctrl+1, Alt with 353, three numbers before a cursor letter, and three numbers before ~ where the first is not 27. The fuzz test probably checks decoded keys against a set of allowed ones. The new results are codes from PcKeyCode and AltWithCharacter, or plain character codes, and the Ctrl+@ key is what AltWithCharacter(0) already returns, so I expect that set to hold.

@@ -20,6 +20,7 @@
 
 constexpr DosKey Ext(std::uint8_t scan) { return DosKey{0, scan}; }
 constexpr DosKey Chr(std::uint8_t code) { return DosKey{code, 0}; }
+constexpr DosKey kCtrlAt = Ext(3);  // Ctrl+@, which has no character code on a PC
 
 // The PC keyboard's codes: alone, with Shift, with Ctrl, with Alt.
 struct PcKeyCodes {
@@ -85,6 +86,16 @@
     {31, PcKey::kF7, true},    {32, PcKey::kF8, true},     {33, PcKey::kF9, true},     {34, PcKey::kF10, true},
 };
 
+// The keys that a control byte, or a report with its number, stands for.
+struct ControlCharacterKey {
+  int character;
+  PcKey key;
+};
+constexpr ControlCharacterKey kControlCharacterKeys[] = {
+    {8, PcKey::kBackspace},  {9, PcKey::kTab}, {13, PcKey::kEnter}, {kEscByte, PcKey::kEsc},
+    {kDelByte, PcKey::kBackspace},
+};
+
 constexpr bool InKeyOrder() {
   for (std::size_t i = 0; i < std::size(kPcKeys); ++i) {
     if (static_cast<std::size_t>(kPcKeys[i].key) != i) return false;
@@ -113,6 +124,41 @@
 }
 
 Modifier Stronger(Modifier a, Modifier b) { return a > b ? a : b; }
+
+// What Ctrl makes of the key that types this character, shifted or not;
+// nothing where the key has no control code.
+std::optional<DosKey> CtrlWithCharacter(int character) {
+  switch (character) {
+    case ' ':
+    case '2':
+    case '@': return kCtrlAt;
+    case '6': return Chr(0x1E);
+    case '-': return Chr(0x1F);
+    default: break;
+  }
+  // The letters, then [ \ ] ^ _ or their shifted forms { | }.
+  if (character >= 'A' && character <= '_') return Chr(static_cast<std::uint8_t>(character - 'A' + 1));
+  if (character >= 'a' && character <= '}') return Chr(static_cast<std::uint8_t>(character - 'a' + 1));
+  return std::nullopt;
+}
+
+// The key of a report that gives its character as a Unicode number.
+std::optional<DosKey> CharacterKey(int character, Modifier modifier) {
+  for (const ControlCharacterKey& control : kControlCharacterKeys) {
+    if (control.character == character) return PcKeyCode(control.key, modifier);
+  }
+  if (character < ' ') return std::nullopt;
+  if (modifier == Modifier::kCtrl) return CtrlWithCharacter(character);
+  if (modifier == Modifier::kAlt) {
+    if (character > kDelByte) return std::nullopt;  // no such key on the PC keyboard
+    return AltWithCharacter(static_cast<std::uint8_t>(character));
+  }
+  // Some terminals name the letter without its Shift.
+  if (modifier == Modifier::kShift && character >= 'a' && character <= 'z') character += 'A' - 'a';
+  const int code = Cp437FromUnicode(static_cast<char32_t>(character));
+  if (code < 0) return std::nullopt;
+  return Chr(static_cast<std::uint8_t>(code));
+}
 
 std::optional<PcKey> LetterKey(char final) {
   switch (final) {
@@ -140,19 +186,23 @@
     if (body.size() != 1 || final < 'A' || final > 'E') return std::nullopt;
     return CodesOf(static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (final - 'A'))).plain;
   }
-  int parameters[2] = {0, 0};
+  int parameters[3] = {0, 0, 0};
   int count = 0;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
-      if (count > 2 || parameters[count - 1] > 999) return std::nullopt;
+      if (count > 3 || parameters[count - 1] > 999) return std::nullopt;
       parameters[count - 1] = parameters[count - 1] * 10 + (c - '0');
     } else if (c == ';') {
       if (count == 0) count = 1;
-      if (++count > 2) return std::nullopt;
+      if (++count > 3) return std::nullopt;
     } else {
       return std::nullopt;  // private or intermediate bytes: no key of ours
     }
+  }
+  if (count == 3) {  // only "ESC [ 27 ; modifier ; character ~" has three
+    if (introducer != '[' || final != '~' || parameters[0] != 27) return std::nullopt;
+    return CharacterKey(parameters[2], FromParameter(parameters[1]));
   }
   // A letter final: the modifier is the second parameter, or the only one
   // in the older "ESC [ 5 D" and "ESC O 5 D" forms.
@@ -172,6 +222,8 @@
     if (count == 0 && final >= 'j' && final <= 'o' && final != 'l') return Chr(static_cast<std::uint8_t>("*+,-./"[final - 'j']));
     return std::nullopt;
   }
+  // "ESC [ character u" or "ESC [ character ; modifier u".
+  if (final == 'u' && count > 0) return CharacterKey(parameters[0], FromParameter(parameters[1]));
   if (final == 'Z' && count == 0) return PcKeyCode(PcKey::kTab, Modifier::kShift);
   // Insert as a terminal outside keypad-transmit mode sends it (st).
   if (final == 'h' && count == 1 && parameters[0] == 4) return CodesOf(PcKey::kInsert).plain;
@@ -209,13 +261,11 @@
       return Ext(static_cast<std::uint8_t>(row.firstScan + (at - row.characters)));
     }
   }
+  for (const ControlCharacterKey& control : kControlCharacterKeys) {
+    if (control.character == character) return PcKeyCode(control.key, Modifier::kAlt);
+  }
   switch (character) {
-    case kEscByte: return PcKeyCode(PcKey::kEsc, Modifier::kAlt);
-    case kDelByte:
-    case 8: return PcKeyCode(PcKey::kBackspace, Modifier::kAlt);
-    case 9: return PcKeyCode(PcKey::kTab, Modifier::kAlt);
-    case 13: return PcKeyCode(PcKey::kEnter, Modifier::kAlt);
-    case 0: return Ext(3);
+    case 0: return kCtrlAt;
     case 0x1D: return AltWithCharacter(']');
     case 0x1E: return AltWithCharacter('6');
     case 0x1F: return AltWithCharacter('-');
@@ -376,7 +426,7 @@
   } else if (byte == kDelByte) {
     out.push_back(CodesOf(PcKey::kBackspace).plain);
   } else if (byte == 0) {
-    out.push_back(Ext(3));  // Ctrl+@, as the PC gives it
+    out.push_back(kCtrlAt);
   } else if (utf8_ && byte >= 0xC2 && byte <= 0xF4) {
     StartUtf8(byte, true);
   } else if (utf8_ && byte >= 0x80) {
